When a run fails or is cancelled, the text output gives only the error, even if an ISO, DVD folder or MPEG file was already finished. It should also name the furthest finished product, so the user can carry on from it instead of converting again.

In the text forms, `ended` reads `ending.products` only when the run succeeded. There it names the ISO, else the DVD folder, else the MPEG file, else the source. In the other branch it writes `source: message` to stderr and ignores the products. `RunProducts` is described as what a run made as far as it came, so it can be filled for a failed or cancelled run too. A failed burn after a finished image is the obvious case: the image is what the user needs for a second attempt, yet its path goes unmentioned.

Both branches need the same order of preference, so I move it into a small helper, `furthestProduct`, which returns an empty optional when nothing was made. The success branch keeps its fallback to the source through `value_or`. The failure branch must not use that fallback, because calling the source a product would be wrong. Repeating the nested `value_or` chain there would not work well either, since it needs a final value and hides whether anything exists. The error line on stderr keeps its text, and the product goes to stdout, where the success line already goes. I choose the wording "Bereits erstellt:" so that nobody, and no script searching for "Fertig:", takes it for a success.

Take source `film.mkv` with a failed outcome and `products.iso` set to `film.iso`. Today the output is `film.mkv: ` followed by the message, and nothing else. Afterwards stdout also gets `Bereits erstellt: film.iso`. If the same run succeeds, it prints `Fertig: film.iso` before and after the change. If the encode fails with no product set, only the stderr line appears, as now.

A test should cover a failure with an ISO, a cancellation with only an MPEG file, a failure without products, and a success without products that still names the source. The new line relies on products being recorded only once they are complete. That is probably so, given how the struct is described, but it still has to be checked where the run fills it in.

@@ -47,6 +47,15 @@
 // An absent product becomes JSON null, so all three keys always appear in the ending object.
 QJsonValue pathOrNull(const std::optional<QString>& path) {
     return path ? QJsonValue(*path) : QJsonValue();
+}
+
+// The ISO if there is one, else the DVD folder, else the MPEG file; nothing when none was made.
+std::optional<QString> furthestProduct(const RunProducts& products) {
+    if (products.iso)
+        return products.iso;
+    if (products.dvdFolder)
+        return products.dvdFolder;
+    return products.mpg;
 }
 
 } // namespace
@@ -140,16 +149,16 @@
         return;
     }
     endProgressLine();
+    const std::optional<QString> made = furthestProduct(ending.products);
     if (ending.succeeded()) {
-        const RunProducts& made = ending.products;
-        // Names the furthest product made: the ISO if there is one, else the DVD folder, else the
-        // MPEG file, else the source itself.
-        write(stdout,
-              QStringLiteral("Fertig: %1\n")
-                  .arg(made.iso.value_or(made.dvdFolder.value_or(made.mpg.value_or(source)))));
+        // Names the furthest product made, or the source itself when there is none.
+        write(stdout, QStringLiteral("Fertig: %1\n").arg(made.value_or(source)));
     } else {
         // Failures and cancellations go to stderr as "source: message".
         write(stderr, QStringLiteral("%1: %2\n").arg(source, ending.message()));
+        // What was finished before that can still be used, so stdout names it.
+        if (made)
+            write(stdout, QStringLiteral("Bereits erstellt: %1\n").arg(*made));
     }
 }
 
